The robot rig lets a test put its own nick and command channel into the profile, but the rig's waits ignore both. A robot sent to another command channel joins it and is still reported as not having come up. A robot with another nick, set or taken as a fallback, can neither be settled nor have its answers awaited. Messages that reach a test user with message tags in front are not recognised either. The rig should follow the robot's actual channel and nick and read tagged lines, so that such tests stop failing for the wrong reason.

The rig merges a test's settings over its own defaults, so `CommandChannel` and `NickName` in the profile can both differ from the constants `kCommandChannel` and `kRobotNick`. The code that waits for the robot does not follow that merge. It keeps asking about the constants, so a setting the rig accepts makes the rig itself fail. The header says that a test may write its settings over the rig's nick and channel, so this is a use the class promises.

The start-up wait shows it most clearly. `Start()` polls `Channels.Find(kCommandChannel)` for up to 15 seconds. Suppose a test sets `CommandChannel` to `#lab`. The robot presumably joins `#lab`, but the wait only asks for `#parlo`, gets a null pointer each time and runs out. `failure_` then says that the robot did not join its command channel, although it is sitting in the channel the profile names. With the new lines, the wait asks for `#lab` as well and ends as soon as the client has that channel.

The name comes from the merged `profile` map, which is still in scope at that point. The map always has a `CommandChannel` entry because the rig supplies a default, so `at()` cannot throw there. Reading the value back from the profile file would give the same text with an extra trip to the disk. Taking it from the `settings` parameter would need a second rule for the case where the test names no channel.

I keep `kCommandChannel` as a second accepted name in that wait. I have not checked whether the robot accepts more than one bare channel name in this setting, for example a list that includes `#parlo`. If a test relies on that, the wait succeeds today, and a lookup of the whole setting text alone would break it. Accepting either name means that every start that succeeds now still succeeds. A list that does not contain `#parlo` as a joined channel times out as before, which is outside what I want to fix.

`Settle()` has the same flaw with the nick. It sends `NOTICE Parlomat :settle 1` and waits until the memo shows the marker. If the profile names the robot `Greta`, that notice goes to a nick the robot does not have, so the memo never shows it and the function returns false. A server that refuses `Parlomat` because somebody else holds it has the same effect, because the robot then probably registers under a fallback nick.

For the nick, the profile is therefore the wrong source, unlike for the channel. The profile says what the robot asks for, while the server decides what it gets. The client's `Nick()` returns the current nick while connected and the stored value otherwise, which covers a configured nick and a fallback alike. `Settle()` now builds its notice from `Nick()`. For a robot called `Parlomat` the notice on the wire is the same text as today. The check on the memo needs no change, because it looks for a leading `-` and the marker at the end of the line, not for the robot's nick.

`AwaitFromRobot()` filters with `FromRobot()`, which compares the prefix of the line with `:Parlomat!`. With the robot called `Greta`, the line `:Greta!p@h PRIVMSG ann :Hi there!` fails that comparison, and the call ends with nullopt when its time runs out. The new condition also accepts a line whose prefix carries the client's present nick, so the same line gives `Hi there!`.

I ask for the nick inside the lambda, not once before the wait, because the robot can change its nick while the wait is running. The condition also keeps the `FromRobot()` alternative. The peer may still have unread lines that the robot sent as `Parlomat` before it got another nick, and those are accepted today. The cost is that a test user who holds the nick `Parlomat` while the robot runs under a fallback can still be mistaken for the robot, if that user sends the same command to the same target. That is already so today, and I prefer it to losing lines that are found now.

`FromRobot()` itself stays tied to `kRobotNick`. It is a free function without access to a rig, and tests call it directly in their own conditions, so changing its signature would reach beyond this file. Tests that use another nick should go through `AwaitFromRobot()`. The prefix comparison moves into a small helper that takes the nick as a parameter, and both callers share it. The closing `!` stays part of the comparison, so `Parlomat_` is still not taken for `Parlomat`.

The third gap is in how a line is read. A test user who has negotiated tags with the server gets lines such as `@time=12:00 :Parlomat!p@h PRIVMSG ann :Hi there!`. `TextOf()` rejects this at once because its first character is not a colon, and `FromRobot()` rejects it because the line does not start with the robot's prefix. `IrcPeer::CommandOf()` already looks past the tags, so a condition that combines it with `FromRobot()` gets two different views of one line.

Merely loosening the first-character check in `TextOf()` would not be enough. The function also requires that the marker starts at the first blank of the line, and in a tagged line the first blank is the one after the tags. Removing that second check would be worse, because it is what keeps a marker inside the message text from matching. So I strip the tag part first and run both checks unchanged on the rest. For the example above, the rest is `:Parlomat!p@h PRIVMSG ann :Hi there!`, and the result is `Hi there!` instead of nullopt.

The stripping helper returns a `std::string_view` into the line. A line that does not begin with `@` comes back whole, so untagged lines take the same path through the checks as before. Several blanks after the tags are skipped together. If there is only a tag part and nothing behind it, `find()` or `find_first_not_of()` yields `npos` and the helper returns an empty view, which `TextOf()` rejects through its test for emptiness. `TextOf()` copies its result into a `std::string`, so no view outlives the line it points into.

The visible effects for callers are limited. `TextOf()` and `FromRobot()` now accept tagged lines that they used to refuse, and the waits succeed in cases where they used to time out. The failure text and the 15 second limit of the start-up wait stay as they are. A test that counts matches on a peer with tags would now count the tagged lines too, which is what such a test presumably means to do.

Tests should pin down a rig with `CommandChannel` set to `#lab` that is `Ready()`, and a rig with `NickName` set to `Greta` for which `Settle()` returns true and `AwaitFromRobot()` returns the known answer to a greeting. A fallback case, where a user already holds the configured nick, would exercise `Nick()` as opposed to the profile. The line functions can be checked without a server: a tagged line, a line made only of tags, and a tagged line whose text contains ` PRIVMSG ann :` while its real target is somebody else, which must still give nullopt.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "app/userfiles.h"
@@ -19,6 +20,31 @@
 namespace robottest {
 
 using profiles::Setting;
+
+namespace {
+
+// The line without its message tags: "@time=12:00;bot :ann!a@h QUIT" gives ":ann!a@h QUIT". A line
+// without tags comes back whole, and a tag part with nothing behind it gives an empty view. The
+// result points into line.
+std::string_view AfterTags(std::string_view line) {
+    if (line.empty() || line.front() != '@') {
+        return line;
+    }
+    // Tag values hold no blank (it is sent as "\s"), so the first one ends the tags.
+    const auto start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(start);
+}
+
+// True when the user called nick sent the line. The "!" closes the nick, so Parlomat_ is not taken
+// for Parlomat, nor is a prefix that is a bare server name.
+bool FromNick(std::string_view line, const std::string& nick) {
+    return AfterTags(line).starts_with(":" + nick + "!");
+}
+
+}  // namespace
 
 // Exactly one of server_ and ergo_ is filled here. When that server fails to start, failure_ is
 // set and Start() is skipped, so form_ stays null and a test must check Ready() before it calls
@@ -105,9 +131,15 @@
         return;
     }
     // Being in the command channel is the last step of coming up, so a rig that is Ready() has
-    // finished its login and joined.
-    if (!PumpUntil([this] { return form_->IRCClient.Channels.Find(kCommandChannel) != nullptr; },
-                   15s)) {
+    // finished its login and joined. The channel is the one the profile names, which a test may
+    // have chosen; the rig's default makes sure that there is an entry.
+    const std::string& channel = profile.at(Setting::CommandChannel);
+    const auto joined = [this, &channel] {
+        auto& channels = form_->IRCClient.Channels;
+        // The rig's own channel counts too, in case the setting holds more than its bare name.
+        return channels.Find(channel) != nullptr || channels.Find(kCommandChannel) != nullptr;
+    };
+    if (!PumpUntil(joined, 15s)) {
         failure_ = "the robot did not join its command channel";
         if (server_ != nullptr)
             failure_ += "; server log:\n" + server_->Log();
@@ -232,8 +264,15 @@
                                                     const std::string& command,
                                                     const std::string& target,
                                                     std::chrono::milliseconds timeout) {
+    // The robot may run under another nick than kRobotNick: one from the test's settings, or a
+    // fallback after the server refused the first. The nick is asked for at each line because it
+    // can change during the wait; kRobotNick still counts for lines sent before such a change.
     const auto line = Await(
-        peer, [&](const std::string& l) { return FromRobot(l) && TextOf(l, command, target); },
+        peer,
+        [&](const std::string& l) {
+            return (FromRobot(l) || FromNick(l, form_->IRCClient.Nick())) &&
+                   TextOf(l, command, target);
+        },
         timeout);
     return line ? TextOf(*line, command, target) : std::nullopt;
 }
@@ -242,7 +281,9 @@
     // The counter makes each marker new, so a notice from an earlier call, still in the memo,
     // cannot end this wait.
     const std::string marker = "settle " + std::to_string(++settleCount_);
-    peer.SendLine(std::string("NOTICE ") + kRobotNick + " :" + marker);
+    // Sent to the nick the robot has now, which need not be kRobotNick nor the one in the profile:
+    // a notice to any other nick would never reach the memo.
+    peer.SendLine("NOTICE " + form_->IRCClient.Nick() + " :" + marker);
     // The notice in the memo's words: "-NICK- marker".
     const std::string tail = "- " + marker;
     return PumpUntil([&] {
@@ -261,27 +302,28 @@
     return app::UserDir(state_.BaseDir, nick) + "/" + name;
 }
 
-// With PRIVMSG and ann, ":Parlomat!p@h PRIVMSG ann :Hi there!" gives "Hi there!": the marker
-// begins at the first space, right after the prefix. Command and target must match exactly,
-// including case.
+// With PRIVMSG and ann, ":Parlomat!p@h PRIVMSG ann :Hi there!" gives "Hi there!", with or without
+// message tags in front: once the tags are gone, the marker begins at the first space, right after
+// the prefix. Command and target must match exactly, including case.
 std::optional<std::string> TextOf(const std::string& line, const std::string& command,
                                   const std::string& target) {
     const std::string marker = " " + command + " " + target + " :";
-    if (line.empty() || line[0] != ':') {
+    const std::string_view message = AfterTags(line);
+    if (message.empty() || message.front() != ':') {
         return std::nullopt;
     }
-    const auto at = line.find(marker);
+    const auto at = message.find(marker);
     // The marker must follow the prefix directly, not sit inside the text.
-    if (at == std::string::npos || at != line.find(' ')) {
+    if (at == std::string_view::npos || at != message.find(' ')) {
         return std::nullopt;
     }
-    return line.substr(at + marker.size());
-}
-
-// The "!" closes the nick, so a user called Parlomat_ does not match, nor does a line whose prefix
-// is a bare server name.
+    return std::string(message.substr(at + marker.size()));
+}
+
+// Knows the robot by kRobotNick only, since no rig is at hand here to ask for its present nick;
+// RobotRig::AwaitFromRobot() follows a robot that has another one.
 bool FromRobot(const std::string& line) {
-    return line.rfind(std::string(":") + kRobotNick + "!", 0) == 0;
+    return FromNick(line, kRobotNick);
 }
 
 // A file that does not exist gives an empty string, so tests can poll a log before its first line
